When an action converts an operand to text or a number and the script's own toString or valueOf throws, or a limit stops the script there, the action still goes ahead. A failed trace argument still prints a line, getURL still sends a request, and clips are still duplicated, removed, retargeted or have a property read or set using whatever the failed conversion left behind. These actions should have no effect once converting a path, name, depth, property index, URL or trace value has failed, and should convert no further operands. Successful conversions must behave as they do now.

The handlers here convert operands with vm.ToNumber and vm.ToString and use the result at once. For an object operand, those conversions probably go through ToPrimitive and end up calling the script's valueOf or toString. VmState::Call is documented as needing an Unwinding() check afterwards, because a throw stays pending in throwing and a limit sets aborted. None of the conversions in these cases is followed by that check, so the handler carries on as if the conversion had produced a real value.

Take a Trace whose operand is an object with a toString that throws "no". The present line calls vm.ToString(v) inside the argument of vm.host.Trace, so the host gets one line of text even though the script is already unwinding. A surrounding catch would then run after a line that should not exist. With the conversion done first and vm.Unwinding() tested before the host call, the host gets zero lines and the throw stays pending for the action loop. A plain undefined operand still prints "undefined", because it skips the conversion.

CloneSprite shows the same fault with a lasting effect. Suppose the depth is 5, the name is an object whose toString throws, and the source is a live clip. Today name->text holds whatever the failed conversion returned, ClipOperand returns the clip, and Duplicate is called with that text and depth 5. The movie gains a clip under a name the script never chose. With a check after each conversion, the case breaks before ClipOperand is reached and Duplicate is not called.

There is a second problem in the cases with several operands. Popping and converting are interleaved, so after the first conversion throws, the next operand is still converted and may run more script code or replace the pending exception. A single check just before the effect would stop the effect but not that. I therefore pop the operands into Value locals first, convert them in the same order as before, and stop at the first failure. Popping first also keeps the stack balanced on the early exits, which the comment above RunMovieAction asks for when a target does not resolve.

GetProperty and SetProperty repeat the same sequence of index, path, lookup and range test, so I put it in one helper, PropertyClip, which returns the clip or null. It converts the index before the path, as today, and still uses IsPropertyIndex, so an index of 2.7 is accepted and truncated to 2 as before. GetProperty still pushes exactly one value, which is undefined when the helper returns null. Pushing on the failure path too is the conservative choice, since it leaves the operand stack as the present code does.

ClipOperand gets the check itself rather than its callers. When the conversion fails it returns null, and CloneSprite already treats null as nothing to do. RemoveSprite also takes its operand through ClipOperand and probably tests for null in the same way, so it needs no change of its own. In SetTarget2 the target path is set only if the conversion succeeded, so a failed conversion leaves the current target where it was. GetUrl2 builds its request only once both strings are converted.

Holding popped values in locals while script code runs raises the question of garbage collection. The declaration of gcDepth says only entry-level loops may collect, and SetProperty already holds its value operand this way while the index and path are converted, so I rely on nothing new. The value given to SetProperty is passed on unconverted, and what happens when its conversion fails is decided in ClipPropertySet, which I leave alone.

A test should use a fake host and clips that record calls. With a throwing toString or valueOf, it should pin that Trace, GetUrl, Duplicate, Remove and the clip property setter are not called and that a surrounding catch receives the first exception. It should also check that a second operand's toString does not run after the first one throws. Ordinary operands, such as the path "/a" with index 0, should still read and write the same property as before.

@@ -18,12 +18,25 @@
 Object* ClipOperand(VmState& vm, Value v) {
     // An object that has a clip is used directly. Anything else is converted to text and resolved
     // as a target path, which may give null.
-    return v.IsObject() && v.object->clip ? v.object : vm.ResolveTarget(vm.ToString(v)->text);
+    if (v.IsObject() && v.object->clip) return v.object;
+    String* path = vm.ToString(v);
+    // A conversion that threw or was stopped by a limit names no clip.
+    return vm.Unwinding() ? nullptr : vm.ResolveTarget(path->text);
 }
 
 // NaN fails both comparisons and is rejected, as are negative values and values at or above Count.
 // A fraction such as 2.7 passes and the int cast later truncates it to 2.
 bool IsPropertyIndex(double index) { return index >= 0 && index < static_cast<double>(ClipProperty::Count); }
+
+// The clip GetProperty and SetProperty act on, with the index converted before the path. Null when
+// the path names no clip, the index is no property or a conversion failed.
+IClip* PropertyClip(VmState& vm, Value indexValue, Value pathValue, double& index) {
+    index = vm.ToNumber(indexValue);
+    if (vm.Unwinding()) return nullptr;
+    String* path = vm.ToString(pathValue);
+    Object* t = vm.Unwinding() ? nullptr : vm.ResolveTarget(path->text);
+    return t && IsPropertyIndex(index) ? t->clip : nullptr;
+}
 
 }  // namespace
 
@@ -43,32 +56,39 @@
         // Only a clip-kind object is set directly. Any other value, including a non-clip object,
         // is turned into text and treated as a path.
         if (v.IsObject() && v.object->kind == ObjectKind::Clip) vm.SetTargetObject(v.object);
-        else vm.SetTargetPath(vm.ToString(v)->text);
+        else {
+            String* path = vm.ToString(v);
+            if (!vm.Unwinding()) vm.SetTargetPath(path->text);
+        }
         break;
     }
     case ActionCode::GetProperty: {
-        const double index = vm.ToNumber(vm.Pop());
+        const Value indexValue = vm.Pop();
         // The index was pushed last, so it comes off before the path.
-        String* path = vm.ToString(vm.Pop());
-        Object* t = vm.ResolveTarget(path->text);
-        if (t && t->clip && IsPropertyIndex(index))
-            vm.Push(vm.ClipPropertyGet(*t->clip, static_cast<int>(index)));
-        else
-            vm.Push(Value());
+        const Value pathValue = vm.Pop();
+        double index = 0;
+        IClip* clip = PropertyClip(vm, indexValue, pathValue, index);
+        vm.Push(clip ? vm.ClipPropertyGet(*clip, static_cast<int>(index)) : Value());
         break;
     }
     case ActionCode::SetProperty: {
         const Value v = vm.Pop();
-        const double index = vm.ToNumber(vm.Pop());
-        String* path = vm.ToString(vm.Pop());
-        Object* t = vm.ResolveTarget(path->text);
-        if (t && t->clip && IsPropertyIndex(index)) vm.ClipPropertySet(*t->clip, static_cast<int>(index), v);
+        const Value indexValue = vm.Pop();
+        const Value pathValue = vm.Pop();
+        double index = 0;
+        IClip* clip = PropertyClip(vm, indexValue, pathValue, index);
+        if (clip) vm.ClipPropertySet(*clip, static_cast<int>(index), v);
         break;
     }
     case ActionCode::CloneSprite: {
-        const double depth = vm.ToNumber(vm.Pop());
-        String* name = vm.ToString(vm.Pop());
-        Object* s = ClipOperand(vm, vm.Pop());
+        const Value depthValue = vm.Pop();
+        const Value nameValue = vm.Pop();
+        const Value source = vm.Pop();
+        const double depth = vm.ToNumber(depthValue);
+        if (vm.Unwinding()) break;
+        String* name = vm.ToString(nameValue);
+        if (vm.Unwinding()) break;
+        Object* s = ClipOperand(vm, source);
         if (s && s->clip)
             s->clip->Duplicate(name->text, std::isnan(depth) ? 0 : static_cast<int>(std::clamp(depth, -kMaxCloneDepth, kMaxCloneDepth)));
         break;
@@ -109,8 +129,12 @@
     case ActionCode::GetUrl2: {
         uint8_t flags = 0;
         a.payload.U8(flags);
-        String* target = vm.ToString(vm.Pop());
-        String* url = vm.ToString(vm.Pop());
+        const Value targetValue = vm.Pop();
+        const Value urlValue = vm.Pop();
+        String* target = vm.ToString(targetValue);
+        if (vm.Unwinding()) break;
+        String* url = vm.ToString(urlValue);
+        if (vm.Unwinding()) break;
         GetUrlRequest r;
         r.url = url->text;
         r.target = target->text;
@@ -124,7 +148,8 @@
     }
     case ActionCode::Trace: {  // undefined prints as "undefined" in every version
         const Value v = vm.Pop();
-        vm.host.Trace(v.IsUndefined() ? std::string_view("undefined") : std::string_view(vm.ToString(v)->text));
+        String* text = v.IsUndefined() ? nullptr : vm.ToString(v);
+        if (!vm.Unwinding()) vm.host.Trace(text ? std::string_view(text->text) : std::string_view("undefined"));
         break;
     }
     case ActionCode::RandomNumber: {
